The test for the finite-number check on layers and scenes promises that the check reaches every number they hold, but its cases leave some numbers untried. Among a layer's effects it spoils only the bevel depth. Outgoing curve handles, handles in a mask, a clip's own opacity and volume, a modulation's lower bound, the height of an output and the corners of a reference photo are missing too. If the check skipped one of these, the test would still pass. Please cover them, and make each failure message say which number was missed.

The test walks two tables, one of changes to a QuadMapping and one of changes to a Scene. Each entry puts a NaN or an infinity into one field, and isFinite is expected to answer false. This makes the test exactly as strong as its tables: a field without an entry can be forgotten by isFinite and nothing fails. The risk is real because such a check normally names fields one by one, so a field added or overlooked leaves no trace elsewhere.

Several entries stand for a whole record while they spoil only one of its numbers. The entry labelled "effect" sets a BevelEffect with an undefined depth, yet LayerEffects also carries a stroke width, a shadow offset and blur, and a glow radius. The "modulation" entry spoils max and leaves min at its default of 0. The "handle" entry sets inHandle on one vertex and says nothing about outHandle. The "reference photo" entry spoils the opacity and leaves the four corners at their defaults.

Take a layer whose shadow has its default offset of (8, 8) and a blur of infinity. No present entry builds that layer, so an isFinite that read the offset and forgot the blur would pass the table as it stands. With a "shadow blur" entry, the same omission makes EXPECT_FALSE fail and prints that label. In the same way, a modulation with min at minus infinity and max at 1 is not tried today, and a "modulation min" entry tries it.

I want one entry per number and not one entry that spoils a whole record. If a single entry spoiled stroke, shadow, glow and bevel together, isFinite could notice any one of them and the entry would pass, which hides precisely the omission I am after. For the same reason each effect is set on a layer that has no other effect, and the shadow gets two entries, one for its offset and one for its blur. The entries fit the existing tables, so the loops that run them need no change, and each spoiled layer is still checked both alone and as part of a scene.

How the bad number gets in matters. Vertex::copyWith and Clip::copyWith keep the old value when the new one is not finite, so a case built through them would stay finite and fail for the wrong reason. The outgoing handle therefore follows the incoming one: it is assigned on a copy of the vertex vector, which goes through the shape's copyWith. The clip's opacity and volume are assigned on a plain Clip that is then passed to Clip::make. The mask handle, the effects and the modulation bound are plain aggregates and can be initialised with the bad number directly.

On the scene side, the output's resolution needs a case where the width is fine and the height is not, so I use a width of 1 and an undefined height. For the photo I spoil the last of the four corners, changing it from (0, 1) to (0, NaN), while the opacity keeps its default of 0.5. A scan that checks only the first corners would be caught by that choice, and so would a check that looks at the opacity alone.

Once a record has several entries, the old labels become ambiguous. A failure that says "effect" or "modulation" should point to a single number, so these become "bevel depth" and "modulation max". Likewise "handle" becomes "incoming handle", and "reference photo" becomes "reference photo opacity". Only the text printed on failure changes, and the values those entries plant stay as they are.

I expect the new cases to hold with the program as it is, because Finite.h defines the check as no NaN and no infinity anywhere in the value, and it declares an isFinite for each effect type, for the mask, the modulation and the photo. The clip has no overload of its own there, so its numbers are probably checked inside the layer's overload. That makes opacity and volume the likeliest fields to be overlooked later, and it is a good reason to pin each of them separately.

@@ -104,11 +104,17 @@
     // misses.
     const std::pair<const char*, Spoil> layers[] = {
         {"vertex", [](QuadMapping& l) { l.shape = Shape::quad({{0, 0}, {undefined, 0}, {1, 1}, {0, 1}}); }},
-        {"handle", [](QuadMapping& l) {
+        {"incoming handle", [](QuadMapping& l) {
              // The handle sits inside a vector, which the shape's copyWith takes as given.
              // Vertex::copyWith would have refused it.
              std::vector<Vertex> vertices = l.shape->vertices;
              vertices[2].inHandle = QPointF(0, infinite);
+             l.shape = l.shape->copyWith({.vertices = vertices});
+         }},
+        {"outgoing handle", [](QuadMapping& l) {
+             // The incoming handle stays unset, so only the outgoing one can make the layer fail.
+             std::vector<Vertex> vertices = l.shape->vertices;
+             vertices[1].outHandle = QPointF(undefined, 0);
              l.shape = l.shape->copyWith({.vertices = vertices});
          }},
         {"opacity", [](QuadMapping& l) { l.opacity = undefined; }},
@@ -117,8 +123,17 @@
         {"content rotation", [](QuadMapping& l) { l.content.rotation = undefined; }},
         {"keyframe value", [](QuadMapping& l) { l.keyframes = {Keyframe{.prop = AnimProp::contentX(), .value = infinite}}; }},
         {"mask vertex", [](QuadMapping& l) { l.mask = LayerMask::make({.vertices = {Vertex{.p = {undefined, 0}}}}); }},
+        {"mask handle", [](QuadMapping& l) {
+             l.mask = LayerMask::make({.vertices = {Vertex{.p = {0.5, 0.5}, .outHandle = QPointF(0, infinite)}}});
+         }},
         {"mask feather", [](QuadMapping& l) { l.mask = LayerMask::make({.feather = infinite}); }},
-        {"effect", [](QuadMapping& l) { l.effects.bevel = BevelEffect{.depth = undefined}; }},
+        // Each effect is the only one of its layer, so no other effect can make the layer fail in
+        // its place.
+        {"stroke width", [](QuadMapping& l) { l.effects.stroke = StrokeEffect{.width = infinite}; }},
+        {"shadow offset", [](QuadMapping& l) { l.effects.shadow = ShadowEffect{.offset = QPointF(undefined, 8)}; }},
+        {"shadow blur", [](QuadMapping& l) { l.effects.shadow = ShadowEffect{.blur = infinite}; }},
+        {"glow radius", [](QuadMapping& l) { l.effects.glow = GlowEffect{.radius = -infinite}; }},
+        {"bevel depth", [](QuadMapping& l) { l.effects.bevel = BevelEffect{.depth = undefined}; }},
         {"mesh offset", [](QuadMapping& l) {
              // Works on a copy of the mesh, since withOffset would ignore the infinity.
              MeshWarp mesh = *MeshWarp::flat(1, 1);
@@ -134,7 +149,19 @@
              l.clips = {Clip::make(std::move(clip))};
          }},
         {"clip paint", [](QuadMapping& l) { l.clips = {clipOf(0s, 1s)->copyWith({.paint = TextPaint::make({.size = -infinite})})}; }},
-        {"modulation", [](QuadMapping& l) { l.modulations = {Modulation{.id = "m", .prop = AnimProp::opacity(), .max = undefined}}; }},
+        {"clip opacity", [](QuadMapping& l) {
+             // A plain record here and for the volume, as for the speed.
+             Clip clip = *clipOf(0s, 1s);
+             clip.opacity = undefined;
+             l.clips = {Clip::make(std::move(clip))};
+         }},
+        {"clip volume", [](QuadMapping& l) {
+             Clip clip = *clipOf(0s, 1s);
+             clip.volume = infinite;
+             l.clips = {Clip::make(std::move(clip))};
+         }},
+        {"modulation min", [](QuadMapping& l) { l.modulations = {Modulation{.id = "m", .prop = AnimProp::opacity(), .min = -infinite}}; }},
+        {"modulation max", [](QuadMapping& l) { l.modulations = {Modulation{.id = "m", .prop = AnimProp::opacity(), .max = undefined}}; }},
     };
     // The baseline has to be finite, both alone and in a scene. Otherwise the checks below would
     // pass whatever each entry spoils.
@@ -155,9 +182,16 @@
     using SpoilScene = std::function<void(Scene&)>;
     const std::pair<const char*, SpoilScene> scenes[] = {
         {"resolution", [](Scene& s) { s.outputs = {OutputDef::make({.id = "out-1", .resolution = QSizeF(infinite, 1)})}; }},
-        {"reference photo", [](Scene& s) {
+        {"resolution height", [](Scene& s) { s.outputs = {OutputDef::make({.id = "out-1", .resolution = QSizeF(1, undefined)})}; }},
+        {"reference photo opacity", [](Scene& s) {
              // The resolution is finite, so only the photo's opacity can make the scene fail.
              s.outputs = {OutputDef::make({.id = "out-1", .resolution = QSizeF(1, 1), .reference = ReferencePhoto{.opacity = undefined}})};
+         }},
+        {"reference photo corner", [](Scene& s) {
+             // The last of the four corners, so a scan that stops early fails here.
+             ReferencePhoto photo;
+             photo.quad[3] = QPointF(0, undefined);
+             s.outputs = {OutputDef::make({.id = "out-1", .resolution = QSizeF(1, 1), .reference = photo})};
          }},
         {"group opacity", [](Scene& s) { s.groups = {LayerGroup::make({.id = "g", .opacity = undefined})}; }},
         {"track volume", [](Scene& s) { s.audioTracks = {AudioTrack::make({.id = "t", .volume = infinite})}; }},
